Dismissing a message box without choosing a button is handled inconsistently. A box offering only OK and Retry ignores Escape and the title bar's close button, although closing it from outside does give an answer. A Yes/Ignore message whose default button is left at OK is worse: when closed from outside it answers OK, which it never offered.

Escape, the title bar and a close from outside should all give the same answer, and that answer should be one of the buttons on the box. Messages offering Cancel, Abort or No should keep their present answers. What the prompter knows about each button should be kept together, so that translation and dismissal cannot drift apart.

At present two parties decide what a dismissed box means. While the box is up, QMessageBox decides, because show never tells it which button Escape stands for. After the box has closed without a clicked button, show decides: it tries Cancel, Abort and No, then the message's default button if that is offered, and finally Ok. The comment there says it answers as Escape would, but nothing ties the two decisions together.

QMessageBox works out an escape button only in clear cases: a single button, a Cancel button, or exactly one button with the reject or no role. Abort has the reject role and No has the no role, so for sets containing Cancel, Abort or No the toolkit and the loop in show agree. They part for sets of two or more buttons drawn from Ok, Yes, Retry and Ignore. There the toolkit finds no escape button and ignores both the Escape key and the title bar.

Take Ok|Retry with Retry as the default, so buttons is 9. Under the present lines, Escape does nothing and the box stays up. If the box is hidden from outside, the loop finds none of its three buttons, 9 & 8 is non-zero, and show returns Retry. So an answer for dismissal already exists, but the user at the keyboard cannot reach it. With the new code Retry is settled before exec and set as the escape button, so Escape, the title bar and an outside close all return Retry.

The second fault is in the final expression. Take Yes|Ignore, which is 34, with the default button left at Ok, which is what Message starts with. 34 has no bit in common with Cancel, Abort or No, and 34 & 1 is zero, so the expression returns Ok. The caller receives an answer that was never on the box. A caller that tests only for Yes and Ignore would probably take neither branch.

I want one function that computes the dismissal answer from the button set and the default button, called once before exec. Its result goes to setEscapeButton and is also what show returns when no usable button was clicked. That is better than reading back box.escapeButton() afterwards, because the toolkit's choice is missing for exactly the sets that cause trouble. It also keeps the policy in our own terms, as a Button, instead of relying on the toolkit's detection rules.

The order has to preserve what works. Cancel, Abort and No come first, in that order, so any set containing one of them answers as it does now. The default comes next if it is offered. Only after that does the rule change: instead of returning Ok unconditionally, the function returns the first offered button from a fixed order that starts with Ok. Ok|Retry with Cancel as the default therefore still answers Ok, while Yes|Ignore with Ok as the default now answers Ignore.

The rest of that order deserves a reason. Ignore comes before Retry because a caller that loops on Retry could put the same box up again each time something closes it. Yes comes last because it is the most explicit consent, and nobody gave it. The order matters only when no declining button and no usable default are available, so it is a last resort and not a competing policy.

This order needs a list of the buttons, and allButtons is already such a list, though its order carries no meaning. Beside it, the switch in standardButton names the same seven buttons again with their counterparts. A third list for dismissal would be one more thing to keep in step. I prefer a single table in which each row holds the Button, its QMessageBox counterpart and whether it declines, with the rows in dismissal order. standardButton, standardButtons, buttonOf and the dismissal answer then all read from it.

Reordering the rows is harmless for translation. standardButtons builds an or-ed set, so the order of visits does not affect the result, and buttonOf looks for one distinct counterpart. A value with no row, including NoButton, still translates to QMessageBox::NoButton, as the end of the switch does today. The price is that the compiler can no longer warn about an enumerator missing from that switch. I accept that, because allButtons had no such check either, and a new button will now need only one row.

One odd input remains: a non-zero set that holds no known bit, such as 128. It produces no standard buttons, and QMessageBox then supplies an OK button of its own. The dismissal function therefore ends by returning Ok, which is the button the user really sees. Setting an escape button that the box does not yet hold has no effect, so the toolkit's rule for a single button still applies in that case.

Clicking is unaffected, because a clicked button is still translated by buttonOf and returned first. The tests drive the box by pressing box->button(MessageBoxPrompter::standardButton(...)), and they compare standardButtons() and defaultButton() with the message. None of those values moves, since the escape button is separate from the default button and the public static functions keep their signatures.

A test should pin down both routes for the same message. For Ok|Retry with Retry as the default, the box's escapeButton() should be its Retry button, and sending Escape should make show return Retry. For Yes|Ignore with Ok as the default, hiding the box from outside should return Ignore. Yes|No is worth keeping as a control: both routes answer No before and after. A round trip through standardButton and buttonOf for the seven buttons would guard the table against a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with a modal QMessageBox. show maps the message's icon and button set onto
  * the toolkit's own, runs the box, and maps the clicked standard button back to a Button. The
- * static helpers translate in both directions through allButtons.
+ * static helpers translate in both directions through buttonTable, whose order also settles what a
+ * box answers when it is dismissed without a choice.
  */
 #include "platform/ui/messageboxprompter.h"
 
@@ -11,7 +12,39 @@
 namespace cx {
 
 namespace {
-const Button allButtons[] = {Ok, Yes, No, Retry, Cancel, Ignore, Abort};
+struct ButtonEntry {
+    Button button;
+    QMessageBox::StandardButton standard;
+    bool declines; // dismissing a box means this button whenever it is offered
+};
+
+// One row for each button. The order is that of preference when a box is dismissed: Ignore stands
+// before Retry, which could bring the same box up again, and Yes is last.
+const ButtonEntry buttonTable[] = {
+    {Cancel, QMessageBox::Cancel, true},
+    {Abort, QMessageBox::Abort, true},
+    {No, QMessageBox::No, true},
+    {Ok, QMessageBox::Ok, false},
+    {Ignore, QMessageBox::Ignore, false},
+    {Retry, QMessageBox::Retry, false},
+    {Yes, QMessageBox::Yes, false},
+};
+
+// The answer of a box dismissed without a choice: a declining button, else the default, else the
+// first one offered. Ok|Retry with default Retry gives Retry, and with default Cancel it gives Ok.
+Button dismissalAnswer(Buttons buttons, Button defaultButton)
+{
+    for (const ButtonEntry &entry : buttonTable)
+        if (entry.declines && (buttons & entry.button))
+            return entry.button;
+    if (buttons & defaultButton)
+        return defaultButton;
+    for (const ButtonEntry &entry : buttonTable)
+        if (buttons & entry.button)
+            return entry.button;
+    // No known button in the set: QMessageBox supplies an OK of its own.
+    return Ok;
+}
 }
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent) : m_parent(parent) {}
@@ -30,6 +63,9 @@
     // default Ok gets no default.
     if (buttons & message.defaultButton)
         box.setDefaultButton(standardButton(message.defaultButton));
+    // Left alone, QMessageBox finds no escape button for sets like Ok|Retry and ignores Escape.
+    const Button dismissed = dismissalAnswer(buttons, message.defaultButton);
+    box.setEscapeButton(standardButton(dismissed));
     box.exec();
 
     if (QAbstractButton *clicked = box.clickedButton()) {
@@ -40,13 +76,8 @@
             return b;
     }
     // Closed without a button (the box was shut from outside): answer as
-    // Escape would.
-    for (Button b : {Cancel, Abort, No})
-        if (buttons & b)
-            return b;
-    // Reached only when none of Cancel, Abort or No is offered: Ok|Retry with default Retry
-    // answers Retry, and with default Cancel it answers Ok.
-    return (buttons & message.defaultButton) ? message.defaultButton : Ok;
+    // Escape does.
+    return dismissed;
 }
 
 QMessageBox::Icon MessageBoxPrompter::boxIcon(Icon icon)
@@ -66,41 +97,26 @@
 
 QMessageBox::StandardButton MessageBoxPrompter::standardButton(Button button)
 {
-    switch (button) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    case Retry:
-        return QMessageBox::Retry;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Ignore:
-        return QMessageBox::Ignore;
-    case Abort:
-        return QMessageBox::Abort;
-    case NoButton:
-        break;
-    }
+    for (const ButtonEntry &entry : buttonTable)
+        if (entry.button == button)
+            return entry.standard;
     return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButtons MessageBoxPrompter::standardButtons(Buttons buttons)
 {
     QMessageBox::StandardButtons out;
-    for (Button b : allButtons)
-        if (buttons & b)
-            out |= standardButton(b);
+    for (const ButtonEntry &entry : buttonTable)
+        if (buttons & entry.button)
+            out |= entry.standard;
     return out;
 }
 
 Button MessageBoxPrompter::buttonOf(QMessageBox::StandardButton button)
 {
-    for (Button b : allButtons)
-        if (standardButton(b) == button)
-            return b;
+    for (const ButtonEntry &entry : buttonTable)
+        if (entry.standard == button)
+            return entry.button;
     return NoButton;
 }
 
